A recording can end badly without `failure()` saying so. The muxer's own refusal to write a fragment or the trailer is ignored and the bytes count as complete, and errors from syncing or closing the file are dropped. `finish` should treat a refused fragment or trailer as a failed write, keeping only the fragments completed before it. It should also report sync and close errors, and get the file's new name onto the disk too. A recording with a whole fragment must still reach its target, and lack of memory should be named as such.

`failure()` is the only way a caller learns why a recording went wrong, and its contract is that it stays empty while all is well. So I look for every place where something can go wrong and the text stays empty. I find them at the points where a fragment or the whole file is declared complete, which are the points where a silent error costs the most.

The first is `flushFragment`. It calls `av_write_frame` with a null packet and discards the result. It then looks at `writeErrno_` and at `format_->pb->error`, both of which describe the output side only. If the muxer itself fails, for example because it cannot allocate memory, neither of them changes. `committedBytes_` then moves up to `bytesWritten_` and the function returns true, although the fragment may be partial or absent.

Suppose the flush returns `AVERROR(ENOMEM)` while `writeErrno_` is 0 and `pb->error` is 0. Under the present lines the condition is false, the mark advances, and recording goes on with an empty `failure()`. Under the new lines the result is negative, `failure_` becomes "out of memory", the function returns false, and `committedBytes_` stays at the end of the previous whole fragment. The later truncation then has a mark it can trust.

`finish` has the same hole around `av_write_trailer`. The trailer call also has to put out whatever the muxer still buffers, so its result matters at least as much as that of a flush. A refusal without a disk error currently counts as a complete file. I want it to leave the mark alone, so that the file is cut back to the fragments flushed earlier, or removed when there are none.

`writePacket` already gets this decision right: a disk error comes first, then lack of memory, then a general text. Rather than write that order out twice more, I move it into one file-local function, `muxerFailure`, which takes the result, the errno and the general text and returns an empty string on success. For `writePacket` the outcomes stay the same. A result of `AVERROR(ENOMEM)` with `writeErrno_` at 0 still gives "out of memory", and a set `writeErrno_` still wins even when the result is not negative.

One ordering trap needs care. `avio_flush` can run the write callback, and the callback is what sets `writeErrno_`. If I nested the flush inside the argument list of `muxerFailure`, the compiler could read `writeErrno_` before the flush has happened, because C++ leaves the evaluation order of arguments unspecified. So the flush result goes into a local variable first, and `writeErrno_` is read in the next statement. The small helper `flushOutput` keeps the muxer's error when there is one and otherwise answers the error of the AVIO context.

The second group of silent errors comes after the muxer is done. `::fsync` and `::close` are called as bare statements. The kernel accepts most writes into its cache, so a disk error can appear for the first time in `fsync`, and on some network file systems a quota error can appear in `close`. If `fsync` fails with `EIO` after a clean trailer, today `finish` returns the target path and `failure()` is empty. With the new lines it still returns the target path, but `failure()` reads "the recording may not be safe on the disk: " followed by the system's text for `EIO`.

I deliberately do not drop or withhold the file in that case. The contract of `finish` is that it renames the file also after a failure, with what was written, and a recording that is probably intact is worth more than none. `fail` keeps the first text, so a sync error after a full disk does not hide the message about the full disk, which is the more useful of the two.

Not every error from `fsync` means lost data. Some file systems do not support it for a given descriptor and answer `EINVAL` or `ENOTSUP`. Recordings on such a mount work today without complaint, and they should not start to look broken, so `syncErrno` treats these two values as success. An interrupted call is repeated through `errnoOf`. `close` is the exception: after `EINTR` the descriptor may already be released, and a second `close` could hit an unrelated file, so I call it once and do not count `EINTR` as an error.

The rename has a gap of its own. Syncing the file covers its contents, but the new name is an entry in the directory, and that entry can still sit in memory when `finish` returns. So after a successful rename I open the target's parent directory and sync it as well. A relative target without a directory part has an empty parent path, for which "." is the right directory. A directory that permits writing but not reading cannot be opened this way. Recording into it is legitimate today, so `EACCES` there counts as success.

A file without any committed fragment is a separate case. It is about to be removed, so cutting and syncing it is wasted work, and a message about its safety would mislead. I name the condition `playable` and compute it before the descriptor is touched. An unplayable file is only closed and then removed as before, and `finish` still returns no path for it. Its failure text, if it has one, remains the one that was set earlier.

The result of the truncation stays unreported on purpose. Bytes past the mark of a playable file exist only after an earlier failure, so `failure_` already holds a text and `fail` would ignore a second one. Repeating the call after an interruption is still worthwhile, because a torn end left in the file could confuse a player.

I also consider syncing after every fragment, which would protect a running recording against a power cut. It would put a wait for the disk on the recorder's writer queue at each key frame, and pictures would pile up behind it on a slow disk. That is a different trade-off from reporting errors honestly. A simpler alternative would be to check only the muxer's results and leave the sync alone, but then `failure()` would still be empty after a lost write, so I handle both.

The existing seam `failWritesAfterBytes` lets a test pin the order of messages: with the limit reached, `failure()` must still be "the disk is full", and the kept file must end at its last whole fragment. An ordinary recording must finish with an empty `failure()` at its target, including when the target is a bare file name. Errors from `fsync`, or a refusal by the muxer alone, need a fault-injecting file system or allocator. How much of a failed flush the MP4 muxer passes on through `av_write_frame` still has to be checked against the libavformat versions in use.

@@ -3,9 +3,9 @@
  * context whose callback calls write on the file descriptor. The first key frame opens the file
  * and writes the header. StreamTimeline times the samples, each later key frame closes the
  * previous fragment, and committedBytes_ marks the end of the last complete fragment. finish
- * writes the trailer, truncates anything past that mark, syncs, and either renames the file to the
- * target or removes it when nothing was committed. The first failure is kept, and after it every
- * write returns false.
+ * writes the trailer and then removes the file when nothing was committed, or else truncates
+ * anything past that mark, syncs the file, renames it to the target and syncs the directory. The
+ * first failure of the muxer or the disk is kept, and after it every write returns false.
  */
 #include "media/ClipWriter.h"
 
@@ -57,6 +57,56 @@
         return "the disk is full";
     }
     return std::strerror(errnoValue);
+}
+
+// What to report about a muxer call that answered `result`: a failed disk write first, then a lack
+// of memory, then `refusal`. Empty when the call and its writes succeeded.
+std::string muxerFailure(int result, int writeErrno, const char* refusal) {
+    if (writeErrno != 0) {
+        return errorText(writeErrno);
+    }
+    if (result == AVERROR(ENOMEM)) {
+        return "out of memory";
+    }
+    return result < 0 ? refusal : "";
+}
+
+// Hands the buffered bytes to the write callback. Answers `result` when that is an error already,
+// else the AVIO context's own error, or 0.
+int flushOutput(AVIOContext* io, int result) {
+    avio_flush(io);
+    return result < 0 ? result : io->error;
+}
+
+// Repeats `call` while a signal interrupts it. Answers 0, or the errno it failed with.
+template <typename Call>
+int errnoOf(Call call) {
+    while (call() < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Syncs `fd`. A file system that cannot do so says EINVAL or ENOTSUP, which is no disk error.
+int syncErrno(int fd) {
+    const int error = errnoOf([fd] { return ::fsync(fd); });
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Syncs the directory that holds `file`, and with it the file's name. A directory that may be
+// written but not read cannot be synced; that counts as success.
+int syncDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    const int fd =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = syncErrno(fd);
+    ::close(fd);
+    return error;
 }
 
 // libavformat's write callback took mutable bytes before version 61.
@@ -255,13 +305,9 @@
 bool ClipWriter::writePacket(int stream, ByteView data, int64_t pts, int64_t dts, int64_t duration,
                              bool key) {
     const int result = writeTimedPacket(format_.get(), stream, data, pts, dts, duration, key);
-    // Out of memory is reported only when no disk write failed; a write error takes precedence.
-    if (result == AVERROR(ENOMEM) && writeErrno_ == 0) {
-        fail("out of memory");
-        return false;
-    }
-    if (result < 0 || writeErrno_ != 0) {
-        fail(writeErrno_ ? errorText(writeErrno_) : "a packet cannot be written");
+    const std::string problem = muxerFailure(result, writeErrno_, "a packet cannot be written");
+    if (!problem.empty()) {
+        fail(problem);
         return false;
     }
     return true;
@@ -270,10 +316,11 @@
 bool ClipWriter::flushFragment() {
     // A null packet flushes the buffered fragment in frag_custom mode; committedBytes_ advances
     // only when the flush and every write succeeded.
-    av_write_frame(format_.get(), nullptr);
-    avio_flush(format_->pb);
-    if (writeErrno_ != 0 || format_->pb->error < 0) {
-        fail(writeErrno_ ? errorText(writeErrno_) : "the file cannot be written");
+    const int result = flushOutput(format_->pb, av_write_frame(format_.get(), nullptr));
+    // writeErrno_ is read only now, because the flush above may set it.
+    const std::string problem = muxerFailure(result, writeErrno_, "the file cannot be written");
+    if (!problem.empty()) {
+        fail(problem);
         return false;
     }
     committedBytes_ = bytesWritten_;
@@ -295,28 +342,37 @@
             writePicture(*last);
         }
         if (failure_.empty()) {
-            av_write_trailer(format_.get());
-            avio_flush(format_->pb);
-            if (writeErrno_ == 0 && format_->pb->error >= 0) {
+            const int result = flushOutput(format_->pb, av_write_trailer(format_.get()));
+            const std::string problem =
+                muxerFailure(result, writeErrno_, "the file cannot be written");
+            if (problem.empty()) {
                 committedBytes_ = bytesWritten_;
             } else {
-                fail(writeErrno_ ? errorText(writeErrno_) : "the file cannot be written");
+                fail(problem);
             }
         }
     }
     // The format context goes before the AVIO context it writes through.
     format_.reset();
     io_.reset();
+    // False also for a header with no fragment flushed yet, since committedBytes_ is still zero
+    // then. Such a file is removed below, so it is neither cut nor synced.
+    const bool playable = headerWritten_ && committedBytes_ > 0;
     // What a failed write left beyond the last whole fragment would only confuse a player.
-    if (bytesWritten_ > committedBytes_) {
-        [[maybe_unused]] const int ignored = ::ftruncate(fd_, static_cast<off_t>(committedBytes_));
-    }
-    ::fsync(fd_);
-    ::close(fd_);
+    // failure_ already tells of that write, so the result of the cut is not reported.
+    if (playable && bytesWritten_ > committedBytes_) {
+        errnoOf([this] { return ::ftruncate(fd_, static_cast<off_t>(committedBytes_)); });
+    }
+    int diskErrno = playable ? syncErrno(fd_) : 0;
+    // Not repeated on EINTR: the descriptor may be released already.
+    if (::close(fd_) < 0 && errno != EINTR && diskErrno == 0) {
+        diskErrno = errno;
+    }
     fd_ = -1;
-    // This also covers a header with no fragment flushed yet, since committedBytes_ is still zero
-    // then.
-    if (!headerWritten_ || committedBytes_ == 0) {
+    if (playable && diskErrno != 0) {
+        fail("the recording may not be safe on the disk: " + errorText(diskErrno));
+    }
+    if (!playable) {
         // Not even the first fragment made it: there is nothing to play.
         std::error_code ignored;
         std::filesystem::remove(partPath_, ignored);
@@ -329,6 +385,10 @@
         fail(target_.string() + " cannot be named: " + error.message());
         return partPath_;
     }
+    // The new name is an entry in the directory, which the file's own sync does not cover.
+    if (const int directoryErrno = syncDirectoryOf(target_)) {
+        fail("the recording's name may not be safe on the disk: " + errorText(directoryErrno));
+    }
     return target_;
 }
 
